The clean-up tests work on whole pages, but the editor's document can also clean a single element, and script attributes can be taken off a single element. Neither of these is tested directly. A mistake that reaches beyond the given element, or that repeats a tag name in a report continued over several elements, would therefore go unnoticed. Please cover both operations on their own, including what must stay untouched around the element. The start-tag scanner should also be checked for the quote character it reports and for a tag that stands in the middle of a text.

The tests near the places I touch build a page, pass it to `Clean`, and look at the warning boxes and the resulting tree. That is the right way to check what the user sees. However, it treats the clean-up as one operation on a whole document, so it cannot tell whether the smaller operations keep to the element they are given.

Those smaller operations are part of the declared interface. `CDomDocument::FilterElement` cleans an element and its subtree, and appends " <TAG>" to a report for each removed or dissolved tag that the report does not yet hold. `RemoveScriptAttributes` takes a single element and removes its event handlers and script addresses. `ParseStartTag` takes the index at which the tag begins. Each of these contracts sets a limit that a whole-page test does not exercise.

Take a page with two DIVs, each holding a P with a handler, a CENTER and an IFRAME. Passed to `Clean`, such a page should lose both CENTERs and both IFRAMEs, and the box should name IFRAME and then CENTER. If only the first DIV is filtered, the report should still read " <IFRAME> <CENTER>", because the second DIV would only add repeats. The report therefore cannot show that the filter stayed inside its element, and the tree has to be checked as well.

For that reason the new sibling test counts the tags that are left and also checks where they are. One CENTER and one IFRAME must remain, and the parent of each must be the second DIV. The two handlers have different names, `inside()` and `outside()`, so the body's markup shows which P was stripped. I also look for the word "first", because dissolving a CENTER must leave its content behind.

I want one small helper for this, `Filter`, placed beside `Clean`. It fetches the element by tag and index and calls `FilterElement` with a report that the caller owns. I pass the report by reference instead of returning a new string, because continuing one report over several calls is part of what needs testing. A helper that started with an empty report each time would hide exactly that behaviour.

`Filter` also installs a `BoxCatcher` and expects no box. According to the declarations, telling the user is the job of the whole-document operation, while the element version only fills in the report. If a box did appear, the catcher would answer it with OK, so the test would fail on the expectation and would not wait for a click.

The report test uses three DIVs. After the first one the report is " <CENTER>". The second DIV holds a SUB followed by a CENTER. The walk goes from the last child to the first, so it meets the CENTER first, which is a repeat, and then the SUB, which gives " <CENTER> <SUB>". The third DIV holds only a plain P and adds nothing. Filtering the first DIV again adds nothing either, because its CENTER is already gone.

Header cells deserve a case of their own, because here the clean-up removes more than the tag it names: a TH takes its whole row with it. With two tables of two rows each, filtering the first table must leave three rows and one TH. I check the texts "first head", "first data", "second head" and "second data" separately. A bare row count would also be satisfied if the wrong row went.

I leave the table's style out of that test. The whole-page test already checks the collapsed border, and the declared contract of the element version does not say which step of the clean-up sets it. Expecting it here would rest on a guess about how the work is divided.

For script removal I nest the elements: a P with a handler, an A inside it with a script address and a handler, and an IMG with a handler inside the A. `RemoveScriptAttributes` runs on the A alone. Its `href` and `onclick` must go, while `title` and `class` must stay. The class is worth checking because this call is concerned with script alone. The handlers `outer()` and `inner()` must survive, which shows that the call reaches neither the parent nor the child.

I check most of this on the written markup. The document writes attribute names as they were set and leaves plain words unquoted, so the class appears as `class=c`. I fetch the A again before reading its title, so that the check looks at the element in the document and does not depend on the wrapper that was passed in.

The scanner's result also has a `quote` member, which the existing checks on names, values and offsets do not touch. For the five attributes of the TABLE tag it should be a single quote, a double quote, 0, 0 and a double quote. The first 0 belongs to the unquoted `border` and the second to `nowrap`, which has no value at all. The earlier assertion on the number of attributes makes it safe to index the array of expected quotes.

The second scanner gap is the start index. In `<P align=left>a<IMG src="x>y.gif" alt=''></P>` the IMG begins at index 15. Its `src` value covers indexes 25 up to but not including 32, and the closing bracket of the tag is at 40. A scan that stopped at the bracket inside the quotes would report 26, and one that ignored the start index would find `align`. The empty `alt` adds another distinction: its range is empty, yet `hasValue` is true because it is written with an equals sign.

I considered putting these cases into the whole-page tests, but a failure there would not say which operation is at fault. Separate tests make the failing contract clear from the name. The present tests keep their expectations, the comment above the warning text gains a few sentences about the direct calls, and no further include should be needed, since the fixture and the tag filter header declare what is called.

@@ -14,6 +14,9 @@
 // Count, El, Node or Body. Where something is reported, one box holds this sentence followed by
 // the tag names, so the expected text also fixes the order of the walk. An empty list means the
 // change was made silently.
+// The steps behind the clean-up can be called for one element as well. Those tests go through
+// Filter or call the step directly, and look at the neighbours of the element too, because what
+// lies outside it has to stay as it was.
 const std::string kWarning =
     "Unsupported Tags: The following tags have been removed as the Editor does not support them:\n";
 
@@ -33,6 +36,15 @@
   BoxCatcher boxes;
   f.doc.RemoveUnsupportedTags();
   return BoxCatcher::Boxes();
+}
+
+// Cleans the i-th element of the tag with its subtree and nothing else. The report belongs to the
+// caller, so that it can go on over several elements.
+void Filter(DomFixture& f, const char* tag, long i, CString& report) {
+  // Telling the user is left to the clean-up of the whole document; here no box may appear.
+  BoxCatcher boxes;
+  f.doc.FilterElement(f.El(tag, i), report);
+  EXPECT_TRUE(BoxCatcher::Boxes().empty());
 }
 
 TEST(Cleanup, RemovedTagsGoWithTheirContentAndAreReportedInWalkOrder) {
@@ -70,6 +82,41 @@
   EXPECT_NE(body.find(">a</P>b2"), std::string::npos) << body;  // the content stays in place
 }
 
+TEST(Cleanup, FilteringOneElementLeavesItsSiblingAlone) {
+  // Both DIVs hold the same kinds of things to clean. The report would read the same if both had
+  // been cleaned, so the tree has to show which of them was worked on.
+  DomFixture f("<body><div><p onclick=\"inside()\">a</p><center>first</center><iframe src=x.htm></iframe></div>"
+               "<div><p onclick=\"outside()\">b</p><center>second</center><iframe src=y.htm></iframe></div></body>");
+  CString report;
+  Filter(f, "DIV", 0, report);
+  EXPECT_EQ(std::string(report), " <IFRAME> <CENTER>");
+  ASSERT_EQ(Count(f, "DIV"), 2);
+  ASSERT_EQ(Count(f, "CENTER"), 1);
+  ASSERT_EQ(Count(f, "IFRAME"), 1);
+  EXPECT_EQ(f.Node("CENTER")->parent, f.Node("DIV", 1));
+  EXPECT_EQ(f.Node("IFRAME")->parent, f.Node("DIV", 1));
+  std::string body = f.Body();
+  EXPECT_EQ(body.find("inside()"), std::string::npos) << body;
+  EXPECT_NE(body.find("outside()"), std::string::npos) << body;
+  EXPECT_NE(body.find("first"), std::string::npos) << body;  // dissolved, not removed
+}
+
+TEST(Cleanup, ReportGrowsOverSeveralElementsWithoutRepeats) {
+  DomFixture f("<body><div><center>a</center></div><div><sub>b</sub><center>c</center></div>"
+               "<div><p>d</p></div></body>");
+  CString report;
+  Filter(f, "DIV", 0, report);
+  EXPECT_EQ(std::string(report), " <CENTER>");
+  // The CENTER is reached first but is in the report already, so only the SUB is added.
+  Filter(f, "DIV", 1, report);
+  EXPECT_EQ(std::string(report), " <CENTER> <SUB>");
+  // Neither an element with nothing to clean nor one that is clean by now adds a name.
+  Filter(f, "DIV", 2, report);
+  Filter(f, "DIV", 0, report);
+  EXPECT_EQ(std::string(report), " <CENTER> <SUB>");
+  EXPECT_EQ(Count(f, "CENTER") + Count(f, "SUB"), 0);
+}
+
 TEST(Cleanup, HeaderCellRemovesItsRow) {
   DomFixture f("<body><table><tr><th>head</th></tr><tr><td>data</td></tr></table></body>");
   std::vector<std::string> boxes = Clean(f);
@@ -80,6 +127,22 @@
   EXPECT_EQ(f.Body().find("head"), std::string::npos);
   // The table is normalised too.
   EXPECT_EQ(std::string(f.El("TABLE").GetAttribute("style")), "border-collapse: collapse");
+}
+
+TEST(Cleanup, HeaderCellOfAnotherTableKeepsItsRow) {
+  DomFixture f("<body><table><tr><th>first head</th></tr><tr><td>first data</td></tr></table>"
+               "<table><tr><th>second head</th></tr><tr><td>second data</td></tr></table></body>");
+  CString report;
+  Filter(f, "TABLE", 0, report);
+  EXPECT_EQ(std::string(report), " <TH>");
+  EXPECT_EQ(Count(f, "TR"), 3);
+  EXPECT_EQ(Count(f, "TH"), 1);
+  // The numbers alone would also fit if the wrong row had gone, so the texts are looked up too.
+  std::string body = f.Body();
+  EXPECT_EQ(body.find("first head"), std::string::npos) << body;
+  EXPECT_NE(body.find("first data"), std::string::npos) << body;
+  EXPECT_NE(body.find("second head"), std::string::npos) << body;
+  EXPECT_NE(body.find("second data"), std::string::npos) << body;
 }
 
 TEST(Cleanup, AttributesAndBlankInlineElements) {
@@ -126,6 +189,24 @@
   // The fragment leaves out the S because the two link addresses spell it in different cases; the
   // address in capitals is covered by the check of the second image.
   EXPECT_EQ(body.find("cript:"), std::string::npos) << body;
+}
+
+TEST(Cleanup, ScriptRemovalKeepsToItsElementAndToScript) {
+  // The link stands between an element around it and one inside it, and all three have a handler.
+  DomFixture f("<body><p onclick=\"outer()\"><a href=\"javascript:go()\" onclick=\"link()\" title=t class=c>"
+               "<img src=a.gif onerror=\"inner()\"></a></p></body>");
+  CDomElement link = f.El("A");
+  RemoveScriptAttributes(link);
+  ASSERT_EQ(Count(f, "A"), 1);
+  EXPECT_EQ(std::string(f.El("A").GetAttribute("href")), "");
+  EXPECT_EQ(std::string(f.El("A").GetAttribute("title")), "t");
+  std::string body = f.Body();
+  EXPECT_EQ(body.find("go()"), std::string::npos) << body;
+  EXPECT_EQ(body.find("link()"), std::string::npos) << body;
+  // The class runs nothing, so this step leaves it in place.
+  EXPECT_NE(body.find("class=c"), std::string::npos) << body;
+  EXPECT_NE(body.find("outer()"), std::string::npos) << body;
+  EXPECT_NE(body.find("inner()"), std::string::npos) << body;
 }
 
 TEST(Cleanup, ScriptAddressesAreCaughtInEveryFormAndEveryAddressAttribute) {
@@ -224,10 +305,39 @@
     // exclusive, so an attribute without a value gives an empty range.
     EXPECT_EQ(std::string(html.Mid(attrs[i].valueStart, attrs[i].valueEnd - attrs[i].valueStart)), values[i]);
   }
+  // The quote character is told as well; 0 stands for an unquoted value and for no value.
+  const char quotes[] = {'\'', '"', 0, 0, '"'};
+  for (size_t i = 0; i < attrs.size(); ++i) EXPECT_EQ(attrs[i].quote, quotes[i]) << names[i];
   // The quote is never closed, so the scan runs to the end of the text without finding the end of
   // the tag.
   ParseStartTag("<P class=\"open", 0, end);
   EXPECT_EQ(end, -1);  // not closed
+}
+
+TEST(Cleanup, StartTagScannerReadsTheTagAtTheGivenPlace) {
+  CString html = "<P align=left>a<IMG src=\"x>y.gif\" alt=''></P>";
+  int start = html.Find("<IMG");
+  int end = -1;
+  std::vector<CTagAttribute> attrs = ParseStartTag(html, start, end);
+  ASSERT_EQ(attrs.size(), 2u);
+  // The offsets count from the start of the whole text, not from the tag.
+  EXPECT_EQ(end, html.Find("></P>"));
+  EXPECT_EQ(std::string(attrs[0].name), "src");
+  EXPECT_EQ(attrs[0].valueStart, html.Find("x>y.gif"));
+  EXPECT_EQ(std::string(html.Mid(attrs[0].valueStart, attrs[0].valueEnd - attrs[0].valueStart)), "x>y.gif");
+  // An empty value in quotes is still a value.
+  EXPECT_EQ(std::string(attrs[1].name), "alt");
+  EXPECT_TRUE(attrs[1].hasValue);
+  EXPECT_EQ(attrs[1].valueStart, attrs[1].valueEnd);
+  EXPECT_EQ(attrs[1].quote, '\'');
+  // From the start of the text it is the P that is read, and the scan ends with that tag.
+  attrs = ParseStartTag(html, 0, end);
+  ASSERT_EQ(attrs.size(), 1u);
+  EXPECT_EQ(std::string(attrs[0].name), "align");
+  EXPECT_EQ(end, html.Find(">a"));
+  // A tag without attributes gives none, and its end is found all the same.
+  EXPECT_TRUE(ParseStartTag("<BR>rest", 0, end).empty());
+  EXPECT_EQ(end, 3);
 }
 
 TEST(Cleanup, ImageSourcesBecomeAbsoluteOnlyWithAnAddress) {
